The decoding tests run almost entirely on base64 broken the way our own encoder breaks it, plus a few tiny hand-written samples. Text from elsewhere can have longer or shorter lines, CR LF line ends, indented lines, breaks inside a group or no final line end. Please cover such layouts: whole buffers should decode to the same bytes, a break around the padding should do no harm, decoding should work from a position ahead of the text, and a bad character on the last line should still fail with its log line. Only tests should change.

The round-trip check decodes text that comes from Base64Encode, with the breaks that this encoder puts in. This shows that the two functions agree with each other. It says little about text whose lines were broken by someone else, and base64 in SOAP payloads or signatures need not come from our encoder.

Base64Decode promises more than the round trip uses. It skips line breaks, blanks and tabs, stops at the first "=", and refuses any other byte outside the alphabet with nothing written. Base64Encode keeps its lines to at most 72 characters and ends them with "\n". So a line longer than 72 characters, or one that ends in CR LF, does not occur in its output.

The whitespace test does go beyond the encoder's layout, but only on a small scale. It decodes "Zm\r\n9v \tYm\nFy" to "foobar" and a text of pure whitespace to nothing. Those are eight base64 characters with three fixed gaps. A decoder that lost its place after several lines, or only when a break falls after the third character of a group, could still pass.

I want a small helper that takes unbroken base64 and breaks it at a given width with a given line end. Wrap() does this, and a table of five layouts feeds it: 76 characters with CR LF, 64 characters with LF, 75 characters with LF, one character per line with CR LF, and 60 characters where the next line starts with a tab and two blanks. A flag says whether the last line also gets a line end.

The widths are chosen for what they do to the groups. 76 and 64 are multiples of four, so each break falls between groups, as in common MIME and PEM text. 75 is not, so the first line ends with three characters of a group and the fourth opens the next line. One character per line puts a break after every character, the pads included.

The alternative is to write more literal samples by hand. That suits a few characters, but a literal of several 76-character lines is hard to read and easy to get wrong. Taking the unbroken text from toBase64() keeps our own encoder out of these checks, and the random-buffer test already relies on Qt as the reference there.

The random-buffer loop is the natural place for the broad check, since it already has buffers of several sizes and the expected bytes. For each buffer I decode all five layouts, once with a final line end and once without, which makes ten more decodes per buffer. The failure message carries the buffer size and the name of the layout, so a mismatch points to its case.

As an example, take a 57-byte buffer. Its base64 has 76 characters, and our encoder writes them as a line of 72 and a line of 4, so that is the only form the round trip decodes for this size. In the MIME layout, the same 76 characters stand on one line followed by CR LF. Both forms must decode to the same 57 bytes, and the second one is new to the test.

A helper of this kind can make its tests hollow. If Wrap() never inserted a break, all the layout checks would still pass, because unbroken text decodes too. So the helper gets its own test: "Zm9vYmFy" at width five must give "Zm9vY\r\nmFy", with one more CR LF when the last line is to be ended. At width four the text fills two lines exactly, and no break may follow the second one unless it is asked for.

For small texts I prefer to cover the positions completely. The whitespace test puts one gap into "Zm9vYmE=" at each of its nine places, from before the first character to after the pad, with LF, with CR LF and with a blank and a tab. One of these texts is "Zm9vYmE\r\n=", where the break separates the pad from its group. Each of the 27 texts must give "fooba".

Padding deserves some cases of its own, because the present samples there contain no line breaks. "Zg\r\n==\r\n" and "Zg=\r\n=\r\n" must both give "f", whether the break comes before the pads or between them. "Zm8=\r\nZm9v\r\n" must give only "fo", since decoding ends at the pad even when another line of valid characters follows. The unpadded "Zm\r\n8\r\n" must give "fo", just as "Zm8" does now.

The position test currently skips three exclamation marks and finds the data right behind them. I add a text where the marks stand on a line of their own, so the source is positioned at a line end and the decoder has to skip it before the first group. A second sample, "Zm9v\r\nYmFy\r\n", is decoded from offset 6, where the second line starts, and from offset 5, between CR and LF. Both must give "bar".

Failure has to hold in these layouts as well. Pattern(120) gives 160 base64 characters without a pad, so replacing the last one by "*" puts the bad character at the end of the last line. By then the decoder has passed all the earlier lines, and the result must still be "FAILED", not "FAILED-WITH-OUTPUT". As in the present test, the log file is removed before each text, so the message found belongs to that text.

All of these expectations follow from what the decoder's declaration already promises, so I expect them to hold without any change to the decoder. I leave out characters whose treatment that promise does not name outright, such as a form feed. The present assertions stay as they are, and the comment at the top of the file gains a sentence on why the tests break text themselves.

@@ -3,7 +3,8 @@
  * in braces. Encode() and Decode() wrap the calls under test so that a case is a single
  * comparison, and Decode() turns a failure into a text of its own. Encoded text is compared with
  * known vectors and with Qt's encoder once its line breaks are removed, and the layout of the
- * lines is checked separately.
+ * lines is checked separately. The decoder must also take text that other encoders have laid out,
+ * so Wrap() breaks unbroken base64 at a given width and with a given line end.
  */
 #include "core/Base64.h"
 #include "core/Log.h"
@@ -44,7 +45,50 @@
     return b;
 }
 
+// A way to break base64 into lines that differs from the one of Base64Encode().
+struct ForeignLayout
+{
+    const char* name;
+    int width;            // characters in a full line
+    const char* lineEnd;  // may hold the indent of the next line too
+};
+
+const ForeignLayout foreignLayouts[] = {
+    {"MIME", 76, "\r\n"},
+    {"PEM", 64, "\n"},
+    {"breaks inside groups", 75, "\n"},  // not a multiple of four
+    {"one character per line", 1, "\r\n"},
+    {"indented lines", 60, "\n\t  "},
+};
+
+// Breaks text as the layout says. The last line gets its line end only with endLastLine.
+QByteArray Wrap(const QByteArray& text, const ForeignLayout& layout, bool endLastLine)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += layout.width)
+    {
+        if (i > 0)
+            out += layout.lineEnd;
+        out += text.mid(i, layout.width);
+    }
+    if (endLastLine)
+        out += layout.lineEnd;
+    return out;
+}
+
 } // namespace
+
+// Unbroken text decodes too, so a Wrap() that broke nothing would go unnoticed in the tests below.
+TEST(Base64, WrapGivesTheLayoutAskedFor)
+{
+    const ForeignLayout five = {"five", 5, "\r\n"};
+    EXPECT_EQ(Wrap("Zm9vYmFy", five, false), QByteArray("Zm9vY\r\nmFy"));
+    EXPECT_EQ(Wrap("Zm9vYmFy", five, true), QByteArray("Zm9vY\r\nmFy\r\n"));
+    // The text fills its lines exactly: no break of its own follows the last one.
+    const ForeignLayout four = {"four", 4, "\n"};
+    EXPECT_EQ(Wrap("Zm9vYmFy", four, false), QByteArray("Zm9v\nYmFy"));
+    EXPECT_EQ(Wrap("Zm9vYmFy", four, true), QByteArray("Zm9v\nYmFy\n"));
+}
 
 TEST(Base64, Rfc4648VectorsAfterRemovingLineBreaks)
 {
@@ -121,6 +165,12 @@
         // order matters.
         EXPECT_EQ(Decode(text.toLatin1()), b) << n;
         EXPECT_EQ(text.remove(u'\n').toLatin1(), b.toBase64()) << n;
+        // The same bytes as other encoders lay them out, with and without a final line end.
+        for (const ForeignLayout& layout : foreignLayouts)
+        {
+            EXPECT_EQ(Decode(Wrap(b.toBase64(), layout, true)), b) << n << ", " << layout.name;
+            EXPECT_EQ(Decode(Wrap(b.toBase64(), layout, false)), b) << n << ", " << layout.name << ", open end";
+        }
     }
 }
 
@@ -128,6 +178,17 @@
 {
     EXPECT_EQ(Decode("Zm\r\n9v \tYm\nFy"), QByteArray("foobar"));
     EXPECT_EQ(Decode(" \t\r\n"), QByteArray());
+    // One gap at each place of the text, before the first character and behind the pad included.
+    const QByteArray text("Zm9vYmE=");
+    for (const QByteArray& gap : {QByteArray("\n"), QByteArray("\r\n"), QByteArray(" \t")})
+    {
+        for (int i = 0; i <= text.size(); ++i)
+        {
+            QByteArray broken = text;
+            broken.insert(i, gap);
+            EXPECT_EQ(Decode(broken), QByteArray("fooba")) << "gap " << gap.toHex().toStdString() << " at " << i;
+        }
+    }
 }
 
 TEST(Base64, DecoderStopsAtFirstPad)
@@ -136,8 +197,14 @@
     // The characters after the pad are not even looked at: the exclamation marks would otherwise
     // make the decoder fail.
     EXPECT_EQ(Decode("Zg==garbage!!"), QByteArray("f"));
+    // A line end may part the pads from their group, or one pad from the other.
+    EXPECT_EQ(Decode("Zg\r\n==\r\n"), QByteArray("f"));
+    EXPECT_EQ(Decode("Zg=\r\n=\r\n"), QByteArray("f"));
+    // A further line of good characters does not start the decoder again.
+    EXPECT_EQ(Decode("Zm8=\r\nZm9v\r\n"), QByteArray("fo"));
     // Without pads the decoder keeps the whole bytes it has.
     EXPECT_EQ(Decode("Zm8"), QByteArray("fo"));
+    EXPECT_EQ(Decode("Zm\r\n8\r\n"), QByteArray("fo"));
     // One character holds only six bits, too few for a byte, so nothing is written, yet the call
     // still succeeds.
     EXPECT_EQ(Decode("Z"), QByteArray());
@@ -146,6 +213,16 @@
 TEST(Base64, DecoderStartsAtTheSourcePosition)
 {
     EXPECT_EQ(Decode("!!!Zm9v", 3), QByteArray("foo"));
+    // From the start of the second line, and from between the CR and the LF before it.
+    EXPECT_EQ(Decode("Zm9v\r\nYmFy\r\n", 6), QByteArray("bar"));
+    EXPECT_EQ(Decode("Zm9v\r\nYmFy\r\n", 5), QByteArray("bar"));
+    // The marks stand on a line of their own, so the decoder meets a line end first.
+    const QByteArray data = Pattern(120);
+    for (const ForeignLayout& layout : foreignLayouts)
+    {
+        const QByteArray text = QByteArray("!!!") + layout.lineEnd + Wrap(data.toBase64(), layout, true);
+        EXPECT_EQ(Decode(text, 3), data) << layout.name;
+    }
 }
 
 class Base64Log : public TempDirTest
@@ -163,6 +240,20 @@
         QFile::remove(g_strLogFile);
         EXPECT_EQ(Decode(text), QByteArray("FAILED")) << text.toHex().toStdString();
         EXPECT_TRUE(ReadFileBytes(g_strLogFile).contains("Bad base64 character encountered\r\n"));
+    }
+}
+
+TEST_F(Base64Log, BadCharacterOnTheLastLineFailsInForeignLayouts)
+{
+    // 120 bytes give 160 characters without a pad. The bad one takes the last place, so the decoder
+    // has passed all the other lines when it meets it.
+    QByteArray text = Pattern(120).toBase64();
+    text[text.size() - 1] = '*';
+    for (const ForeignLayout& layout : foreignLayouts)
+    {
+        QFile::remove(g_strLogFile);
+        EXPECT_EQ(Decode(Wrap(text, layout, true)), QByteArray("FAILED")) << layout.name;
+        EXPECT_TRUE(ReadFileBytes(g_strLogFile).contains("Bad base64 character encountered\r\n")) << layout.name;
     }
 }
 
